The test helper that walks a chain of adapter entries keeps only their names. A list of several adapters could therefore come back with the wrong index or hardware address on an entry, and a test using that helper would still pass. Please have the tests check that, when several adapters share one buffer, each entry carries its own name, index and address, with the address at its true length. Also pin down that a name which exactly fills the space available is kept whole, with the next adapter still reachable. Existing checks should stay as they are.

The helper adapterNames runs the two-call protocol and then follows Next from entry to entry, but the only thing it takes from each entry is AdapterName. Everything else is lost when the function returns, because the unique_ptr frees the buffer. A test built on this helper can tell which adapters came back and in what order. It cannot tell whether an entry's Index and Address belong to the adapter that the entry names.

That gap matters most when the chain has more than one entry. Filling several entries in one buffer invites mistakes that a single entry cannot show, such as writing the first adapter's address into every slot, or taking the index from a position in the unfiltered list. Take a list with ib0 at index 7, a loopback interface, and eth0 at index 5. The present helper gives {"ib0", "eth0"} for it, and it gives the same two names if eth0's entry holds index 7 and ib0's address.

I want the walk to return a small record per entry with the name, the index and the address bytes. For the same list the new helper gives two records: ib0 with 7 and eight address bytes, then eth0 with 5 and the six bytes of mac. Swapped or repeated fields then fail a comparison directly. The records have to be copies, since the buffer is freed when the helper returns. Returning IP_ADAPTER_INFO values instead would be shorter, but their Next pointers would dangle, and a later test could follow one by mistake.

adapterNames stays, with the same signature and the same result, as a thin function over the new helper. The existing comparison against {"ifb0", "eth0"} is about which interfaces count as adapters, and it reads best as a plain list of names. Writing a second walk next to the first would duplicate the size query, the allocation and the fill call, so I prefer one walk with a names-only view on top. The opening comment says that adapterNames follows the protocol, so it has to name the new helper instead.

Reading the address needs some care. The helper uses AddressLength to decide how many bytes to copy, and a faulty length would make it read past the Address array. The header sets MAX_ADAPTER_ADDRESS_LENGTH to 8, so I expect the length to be no greater than that, and I also clamp the copy to it. A bad length then shows up as a test failure and not as a stray read. The clamp alone would hide the fault, so both are needed.

The chain test uses the list above on purpose. Index 7 comes before index 5, so an implementation that sorted by index would fail, while the header promises the order of the given interfaces. The loopback interface sits between the two adapters, so skipping it must not break the link or shift the fields. One address has exactly eight bytes and the other has six, which checks that the longest address that fits is kept whole and that a shorter one is not reported as eight bytes. I assert the number of records first, because indexing into a shorter vector would be undefined behaviour.

Names have a similar boundary. The present check on longName establishes that a longer name is cut to MAX_ADAPTER_NAME_LENGTH + 3 characters, which is 259. A name of exactly 259 characters should come back unchanged, and an off-by-one in the limit is most likely to surface there. I put a second adapter, eth0, after it, so that a terminator written past the field, or a link lost behind a full name, has a chance of being noticed. Only names matter in this case, so adapterNames is enough.

I do not check the bytes of Address beyond AddressLength, because the header makes no promise about them. The new expectations otherwise rest on what it does state: adapters in the order given, and addresses cut only when they are longer than 8 bytes. All the new cases use made-up interface lists, so they do not depend on the network hardware of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Tests fillAdapterInfo, which turns NetworkInterface records into a chain of IP_ADAPTER_INFO
- * entries in a caller's buffer, and tests the machine's own interface list. adapterNames follows
+ * entries in a caller's buffer, and tests the machine's own interface list. adapterEntries follows
  * the two-call protocol: ask with no buffer to learn the size, allocate, then fill and walk the
- * Next links. Other tests cover the no-adapter result, a buffer that is too small, a missing size
- * pointer, and how long names and addresses are cut.
+ * Next links, copying each entry's fields. Other tests cover the no-adapter result, a buffer that
+ * is too small, a missing size pointer, and how long names and addresses are cut.
  */
 #include "platform/system/network_adapters.h"
 
@@ -25,18 +25,36 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// The fields of one entry, copied so that they outlive the buffer.
+struct AdapterEntry {
+  std::string name;
+  DWORD index = 0;
+  std::vector<BYTE> address;
+};
+
 // The adapters of a list, through the buffer protocol a caller follows.
-std::vector<std::string> adapterNames(const std::vector<NetworkInterface>& interfaces) {
+std::vector<AdapterEntry> adapterEntries(const std::vector<NetworkInterface>& interfaces) {
   ULONG size = 0;
   // A null buffer with size 0 reports overflow and sets size to the bytes needed.
   EXPECT_EQ(platform::fillAdapterInfo(interfaces, nullptr, &size), ERROR_BUFFER_OVERFLOW);
   std::unique_ptr<IP_ADAPTER_INFO, FreeMemory> buffer(
       static_cast<IP_ADAPTER_INFO*>(std::malloc(size)));
   EXPECT_EQ(platform::fillAdapterInfo(interfaces, buffer.get(), &size), ERROR_SUCCESS);
+  std::vector<AdapterEntry> entries;
+  for (const IP_ADAPTER_INFO* entry = buffer.get(); entry; entry = entry->Next) {
+    // A length beyond the field is a failure, and must not make the copy read past it.
+    EXPECT_LE(entry->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    const UINT length = std::min(entry->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    entries.push_back({entry->AdapterName, entry->Index,
+                       std::vector<BYTE>(entry->Address, entry->Address + length)});
+  }
+  return entries;
+}
+
+// Only the names, for tests about which interfaces are adapters.
+std::vector<std::string> adapterNames(const std::vector<NetworkInterface>& interfaces) {
   std::vector<std::string> names;
-  for (const IP_ADAPTER_INFO* entry = buffer.get(); entry; entry = entry->Next) {
-    names.push_back(entry->AdapterName);
-  }
+  for (const AdapterEntry& entry : adapterEntries(interfaces)) names.push_back(entry.name);
   return names;
 }
 
@@ -53,6 +71,21 @@
   // Loopback, an empty address and an all-zero address are each left out; ifb0 and eth0 stay, in
   // the order given.
   EXPECT_EQ(adapterNames(interfaces), (std::vector<std::string>{"ifb0", "eth0"}));
+}
+
+TEST(NetworkAdapters, EachEntryOfAChainCarriesItsOwnIndexAndAddress) {
+  const std::vector<BYTE> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<NetworkInterface> interfaces = {
+      {"ib0", 7, false, wide}, {"lo", 1, true, mac}, {"eth0", 5, false, mac}};
+  const std::vector<AdapterEntry> entries = adapterEntries(interfaces);
+  // The order is the list's, not the index's, and the loopback in between leaves no gap.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ib0");
+  EXPECT_EQ(entries[0].index, 7u);
+  EXPECT_EQ(entries[0].address, wide);
+  EXPECT_EQ(entries[1].name, "eth0");
+  EXPECT_EQ(entries[1].index, 5u);
+  EXPECT_EQ(entries[1].address, mac);
 }
 
 TEST(NetworkAdapters, NoAdapterIsErrorNoData) {
@@ -96,6 +129,12 @@
   EXPECT_EQ(std::string(entry.AdapterName), longName.substr(0, MAX_ADAPTER_NAME_LENGTH + 3));
 }
 
+TEST(NetworkAdapters, ANameThatJustFitsIsKeptWhole) {
+  const std::string name(MAX_ADAPTER_NAME_LENGTH + 3, 'n');
+  const std::vector<NetworkInterface> interfaces = {{name, 1, false, mac}, {"eth0", 2, false, mac}};
+  EXPECT_EQ(adapterNames(interfaces), (std::vector<std::string>{name, "eth0"}));
+}
+
 TEST(NetworkAdapters, TheMachinesInterfacesIncludeLoopbackButItIsNoAdapter) {
   const auto interfaces = platform::networkInterfaces();
   const bool hasLoopback = std::any_of(interfaces.begin(), interfaces.end(),
